When a step fails while the result tree is filled, the error report carries the method's fixed label and the failure itself, but not which part of the claim was being shown. On a claim with several prescriptions, a duplicate or missing node key cannot be traced to its prescription, payer or node.

A failure while a prescription's answer is being shown should be reported with the prescription and the payer. A DUR failure should name the DUR heading and the finding being handled. A failed node add should also name the keys involved. Reports must not repeat node texts, and the tree itself must stay as it is.

The tree is filled through failure frames: a failed step is reported under the frame's label, and the method carries on with the next step. That keeps the tree usable, but neither `build` nor `ParseDUR` gives its frame any details. `Frame` already offers `withDetails`, whose function runs when a failure is reported, so the means exist and are simply not used here.

The gap matters most for node adds. `TreeControl` raises 35602 for a key already in use and 35601 for a parent key that no node holds, and both are of little use without the key. Suppose the tree refuses key "COPAY 1 2" under "Claim 1 2" for the second prescription, whose `Number` is 4711. Under the present lines the frame passes no details, so the report does not say which add failed. With the new lines the details read "prescription 2 (RX 4711), primary payer, adding node COPAY 1 2 under Claim 1 2".

I want the context to come from the frame rather than from catching the failure in `NodeWriter::add` and raising it again with a longer description. `Failure` is documented as caught only by the frame, and a second raise would also have to carry over the number, source, line and statement. With `withDetails`, the number and description reach the reporter untouched, and the added text goes into the argument meant for it. I only have to tell the frame what is being worked on.

`NodeWriter` therefore remembers the parent key and key for the duration of one add and forgets them once the step returns. The clearing has to come after `step_`, not inside the statement, because the frame asks for the details after the exception has left the statement. It is needed at all because a later step, such as one reading a record, would otherwise be blamed on a node that was added without trouble. A keyless node is described by its parent alone, and a root by its key alone. I leave out the node's text on purpose, since it can hold payer messages and amounts that do not belong in an error report.

`pass` needs a change of order. Today it fetches the prescription into a local `rx` and sets `rx_`, `i_` and `j_` only after the fetch has succeeded. If `Item(3)` fails, those members still describe the previous prescription, and details built from them would point at the wrong one. Setting `i_` and `j_` first and resetting `rx_` before the fetch cures this: the report then says "prescription 3, primary payer" without an RX number. The early return keeps its condition, so the same passes are skipped as before.

The details apply only around the loop in `build`. Counting the prescriptions happens before any of them is known, and switching drawing and the pointer back afterwards belongs to none, so I install the function just before the loop and clear it just after. An empty function is the frame's initial state, so clearing it should be safe.

`ParseDUR` has its own frame, so it needs its own details. The heading key comes first, followed by the finding's position while the loop is on one. For that, `count` and `r` move ahead of the first step. After the loop `r` is past `count`, and with no findings it is 1 against a count of 0, so the range check keeps the later add of the extra text from being blamed on a finding. If the conflict look-up fails for the second finding of heading "DURINFO12", the details read "DURINFO12, DUR finding 2", where today there are none.

A test should use a tree that refuses one chosen key and a reporter that keeps the details. It should pin the text for a keyed node, for a keyless node and for a root. It should also check that a failure in a step after a good add names no node, and that a failed conflict look-up names its finding. The nodes in the tree should be compared as well, because their keys, texts and order are meant to stay the same.

@@ -116,7 +116,22 @@
              const QString& image) {
         // If Add fails, node_ keeps its previous value, which is what the following style
         // statements then act on.
+        parentKey_ = parentKey;
+        key_ = key;
         step_([&] { node_ = tree_.Add(parentKey, key, text, image); });
+        // Cleared only now: the frame asks for adding() after the statement has failed.
+        parentKey_.clear();
+        key_.clear();
+    }
+    // The add under way, for the report of its failure; empty outside an add. It names the
+    // keys and not the text, which may hold what the payer wrote.
+    QString adding() const {
+        if (parentKey_.isEmpty() && key_.isEmpty()) return {};
+        QString text = QStringLiteral(", adding ");
+        text += key_.isEmpty() ? QStringLiteral("a node without key")
+                               : QStringLiteral("node ") + key_;
+        if (!parentKey_.isEmpty()) text += QStringLiteral(" under ") + parentKey_;
+        return text;
     }
     void expandParent() {
         // Opens the node under which the last node was added.
@@ -135,6 +150,9 @@
     std::function<void(const std::function<void()>&)> step_;
     // Stays -1 until the first successful add, so styling before then targets no added node.
     Node node_ = -1;
+    // The keys of the add under way.
+    QString parentKey_;
+    QString key_;
 };
 
 // One run of BuildTree over the prescriptions of the claim.
@@ -157,10 +175,13 @@
         int count = 0;
         // If counting fails, count stays 0 and no prescription is shown.
         step([&] { count = wrapper_.colRX()->Count(); });
+        // Only failures inside the passes belong to a prescription.
+        frame_.withDetails([this] { return details(); });
         for (int i = 1; i <= count; ++i) {
             // Pass 1 shows the primary payer's answer, and pass 2 the other payer's.
             for (int j = 1; j <= 2; ++j) pass(i, j);
         }
+        frame_.withDetails({});
         step([&] { tree_.setRedraw(true); });
         step([] { mdlMain::pointer().setPointer(BusyPointer::Default); });
     }
@@ -180,18 +201,26 @@
         frame_([&] { tree_.setRedraw(true); });
     }
 
+    // What the current pass is showing, for the report of a failure in it.
+    QString details() const {
+        QString text = QStringLiteral("prescription ") + T(i_);
+        if (rx_) text += QStringLiteral(" (RX ") + T(rx_->Number) + u')';
+        text += j_ == 2 ? QStringLiteral(", other payer") : QStringLiteral(", primary payer");
+        text += nodes_.adding();
+        return text;
+    }
+
     void pass(int i, int j) {
-        std::shared_ptr<clsPrescription> rx;
-        step([&] { rx = wrapper_.colRX()->Item(i); });
+        // Key builders, branch methods and details read these members, so they must be set before
+        // the first step. Without the reset, a failed fetch would name the previous prescription.
+        i_ = i;
+        j_ = j;
+        rx_.reset();
+        step([&] { rx_ = wrapper_.colRX()->Item(i); });
         // Skips a prescription that could not be fetched, and skips the second pass when there was
         // no result from the other payer.
-        if (!rx || (j == 2 && rx->OOnlineResult.isEmpty())) return;
-        // Key builders and branch methods read these members, so they must be set before anything
-        // is added.
-        rx_ = rx;
-        i_ = i;
-        j_ = j;
-        response_ = j == 2 ? rx->OtherResponse() : rx->Response();
+        if (!rx_ || (j == 2 && rx_->OOnlineResult.isEmpty())) return;
+        response_ = j == 2 ? rx_->OtherResponse() : rx_->Response();
         addRoot();
         // Header rejected node has no key, so nothing is ever added beneath it.
         if (response_->HeaderRejected) {
@@ -408,6 +437,15 @@
     NodeWriter nodes(SSTree1,
                      [&frame](const std::function<void()>& statement) { frame(statement); });
     const QString parentKey = QStringLiteral("DURINFO") + sKey;
+    int count = 0;
+    int r = 0;
+    frame.withDetails([&] {
+        QString text = parentKey;
+        // Before and after the loop r is no finding's position.
+        if (r >= 1 && r <= count) text += QStringLiteral(", DUR finding ") + T(r);
+        text += nodes.adding();
+        return text;
+    });
     if (UpdateDB) {
         // Only the prescription is changed; its next Update stores the code.
         frame([&] {
@@ -416,9 +454,8 @@
             colRX()->Item(nCount)->DURConflict = CurrentResponse.colDUR()->Item(1)->Number;
         });
     }
-    int count = 0;
     frame([&] { count = CurrentResponse.colDUR()->Count(); });
-    for (int r = 1; r <= count; ++r) {
+    for (r = 1; r <= count; ++r) {
         std::shared_ptr<DUR> record;
         frame([&] { record = CurrentResponse.colDUR()->Item(r); });
         // Blank records, which fixed layouts always send, add nothing.
